When the game runs with a timeScale well above 1, a frame can need more than ten fixed steps without any stall. The loop still stops at ten and throws the remaining time away, so physics falls behind game time. Let the number of fixed steps a frame may run grow with timeScale, up to a firm ceiling. Normal speed and slow motion must keep today's limit, and long stalls must still be cut off.

The fixed-step loop in frame() adds time_.deltaTime to time_.fixedAccumulator and runs steps while a whole fixedDeltaTime is left. When steps reaches 10, it treats the frame as a long stall and sets the accumulator to 0. That number is a fixed count, but deltaTime has already been multiplied by timeScale. A fast-forwarded game can therefore hit the stall guard in perfectly smooth frames, and it then loses fixed time in each of them.

Take a frame of 1/30 s with a timeScale of 8 and the default fixedDeltaTime of 0.02. deltaTime is about 0.267, which needs 13 steps. Today the loop runs 10 of them, finds about 0.067 still in the accumulator and discards it, although time_.time has moved by the full 0.267. With a limit of 10 times timeScale, this frame may run up to 80 steps, so it runs its 13 and carries about 0.007 over to the next frame. By contrast, a 0.5 s stall at a timeScale of 1 is first capped to a third of a second by the default maximumDeltaTime. It still runs 10 steps and drops the rest, exactly as it does now.

Simply raising the 10 to a larger constant would be shorter, but it would also let a real stall at normal speed run more steps, which is the spiral the guard exists to prevent. Raising maximumDeltaTime does not help either, because the time is lost in the loop and not in the cap. Scaling the limit keeps its meaning steady instead: with a fixedDeltaTime of 0.02, ten steps at normal speed cover 0.2 s of real time, and the scaled limit covers about the same real time at higher speeds. A ceiling of 100 steps keeps an extreme timeScale from making one frame arbitrarily long. Above a timeScale of 10 the tolerance for stalls shrinks, but a smooth 1/60 s frame at a timeScale of 100 needs only about 83 steps and still fits.

The limit has to come from the same timeScale that produced deltaTime, so I compute it right beside that line and not at the loop. A frame hook or a fixed step can probably change timeScale in between, and the limit would then not match the time already accumulated. For a timeScale of 1 or less the limit stays 10, so slow motion does not get a smaller allowance. The product is compared with the ceiling as a double before the cast, so a huge timeScale cannot overflow the int. A fractional product is truncated, so a timeScale of 1.25 gives 12.

A test should count FixedUpdate calls for a frame of 1/30 s at a timeScale of 8 and expect 13. It should also pin the 10 steps of a 0.5 s frame at a timeScale of 1, and check that a 0.3 s frame at a timeScale of 2 stops at 20 although 0.6 s of game time is due. Callers notice one difference: with a timeScale above 1, a single frame can now run more than ten fixed steps.

@@ -23,6 +23,19 @@
 // Each App keeps the one it replaced in previous_, so nested Apps must be destroyed in the reverse
 // order of their creation.
 App* g_current = nullptr;
+// How many fixed steps one frame may run before what is left counts as a stall's backlog. The limit
+// grows with the time scale, because a fast-forwarded frame holds that much more game time without
+// having taken any longer: 10 steps at normal speed, 80 at a timeScale of 8. Slow motion keeps the
+// 10.
+int fixedStepLimit(double timeScale) {
+    constexpr int kAtNormalSpeed = 10;
+    // Holds at any speed, so an extreme timeScale cannot make a single frame endless.
+    constexpr int kCeiling = 100;
+    if (!(timeScale > 1)) return kAtNormalSpeed;
+    // Compared as doubles, so a huge timeScale is held at the ceiling before the cast.
+    return static_cast<int>(std::min<double>(kAtNormalSpeed * timeScale, kCeiling));
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -187,6 +200,9 @@
     // Capped first, then scaled: with a maximum of 0.1 and a timeScale of 2, a dt of 0.5 gives
     // 0.2, while unscaledTime still moves by 0.5.
     time_.deltaTime = std::min(dt, time_.maximumDeltaTime) * time_.timeScale;
+    // Taken here, from the timeScale that made deltaTime; a callback may change it before the fixed
+    // steps are done.
+    const int stepLimit = fixedStepLimit(time_.timeScale);
     time_.time += time_.deltaTime;
     time_.unscaledTime += dt;
     time_.realtime = options_.realTime ? steadySeconds() - realStart_ : time_.realtime + dt;
@@ -196,7 +212,7 @@
     // 0.625 runs two steps and keeps 0.125.
     time_.fixedAccumulator += time_.deltaTime;
     for (int steps = 0; time_.fixedAccumulator >= time_.fixedDeltaTime; ++steps) {
-        if (steps == 10) {  // a long stall: drop the backlog rather than spiral
+        if (steps == stepLimit) {  // a long stall: drop the backlog rather than spiral
             time_.fixedAccumulator = 0;
             break;
         }
